ReadVarLen reports completeness at two separate exits, and ReadChunkHeader advances the cursor and then has to put it back when the tag is wrong. Make both simpler to follow, with one place that settles the outcome, while callers keep the same results and cursor positions.

ReadVarLen has two exits that do the same job. When a byte without the top bit arrives, it sets complete to true and returns from inside the loop. When the data runs out, it repeats the null test, sets complete to false and returns the same value. ReadChunkHeader has a similar split. It remembers the cursor, lets ReadString move it past the tag, restores it on a mismatch, and then calls ReadBytes with an ignored result that needs a comment to justify it.

For ReadVarLen I keep one flag, ended, which the loop sets from the top bit and also tests in its condition, so complete is written once after the loop. For ReadChunkHeader the check for 8 remaining bytes already covers the whole header, so I can compare the tag in place through a string_view and move the cursor by 8 only on success. Reading all 8 bytes with ReadBytes would also drop the second read, but a wrong tag would still need the cursor put back. The in-place comparison also avoids building a temporary std::string for the tag.

With the bytes 0x81 0x48, ReadVarLen gives 200 with complete true, before and after. With 0x81 alone, it gives 1 with complete false and the cursor at the end, again both ways. For an empty remainder the loop does not run, so the value is 0 and ended stays false. With "MTrk" followed by 00 00 00 06, asking for "MTrk" yields length 6 and a cursor 8 bytes further on. Asking for "MThd" today moves the cursor by 4 and back, whereas the new code never moves it; either way length is left untouched.

The file reader calls ReadChunkHeader with "MTrk" and branches on failure, so the cursor after a wrong tag matters. A test should pin that position, starting from a nonzero cursor, together with the untouched length. It should also pin the truncated variable-length case, and a call without the complete argument, since the event code calls ReadVarLen that way. The length still goes out exactly as the file gives it, so the comment telling the caller to bound it stays.

@@ -114,17 +114,14 @@
 // byte. The bytes 0x81 0x48 give 1 * 128 + 72 = 200.
 uint32_t CMidiFileBuffer::ReadVarLen(bool* complete) {
     uint32_t value = 0;
-    while (m_cursor < m_length) {
+    bool ended = false;
+    while (!ended && m_cursor < m_length) {
         const uint8_t byte = m_data[size_t(m_cursor++)];
         value = (value << 7) | (byte & 0x7Fu);
-        if (!(byte & 0x80)) {
-            if (complete)
-                *complete = true;
-            return value;
-        }
+        ended = !(byte & 0x80);
     }
     if (complete)
-        *complete = false;
+        *complete = ended;
     return value;
 }
 
@@ -211,15 +208,11 @@
 bool CMidiFileBuffer::ReadChunkHeader(std::string_view tag, uint32_t& length) {
     if (GetRemaining() < 8)
         return false;
-    const int32_t start = m_cursor;
-    if (ReadString(4) != tag) {
-        m_cursor = start;
-        return false;
-    }
-    uint8_t bytes[4];
-    // Cannot fail, since 8 bytes were there at the start. The length is passed on as the file
-    // gives it, so the caller has to bound it.
-    ReadBytes(4, bytes);
-    length = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
-    return true;
-}
+    const uint8_t* bytes = m_data.get() + m_cursor;
+    if (std::string_view(reinterpret_cast<const char*>(bytes), 4) != tag)
+        return false;
+    // The length is passed on as the file gives it, so the caller has to bound it.
+    length = (uint32_t(bytes[4]) << 24) | (uint32_t(bytes[5]) << 16) | (uint32_t(bytes[6]) << 8) | bytes[7];
+    m_cursor += 8;
+    return true;
+}
